Symbol names that contain bytes which are not valid UTF-8 currently go straight into our texts. Both the quoted strings in the debug output and the "Cannot evaluate unbound variable" message copy such bytes unchanged, so the text itself is malformed and the reader cannot tell which bytes the name holds.

In both places, please show each byte that does not belong to a well-formed UTF-8 character as a two-digit hex escape such as \x{ff}. Well-formed names must read exactly as they do today, including accented letters and the existing control-character escapes. Binding must not be affected.

A symbol name is a plain std::string, so nothing in its type guarantees valid UTF-8. Two places here turn a string into text for a person. stop_unbound formats the name directly into its message, and quoted_text walks over the string and escapes quotes, backslashes and control characters. Neither checks whether the bytes form characters.

In quoted_text the cause is that the loop works on single bytes. It recognises one multi-byte case, C2 followed by 80 to 9F, and any other byte that needs no ASCII escape is appended through ch as it is. A byte such as FF is neither below 0x20 nor equal to 0x7f, so it ends up raw in the output. In stop_unbound there is no inspection at all.

Take the name made of the letter t and the byte FF. Today quoted_text returns a quote, t, the raw byte FF and a quote, which is not valid UTF-8. With the new lines it returns "t\x{ff}". The unbound-variable message changes in the same way, from 't' plus a raw byte to 't\x{ff}', and the rest of the sentence stays the same. The JSON rebuild code also puts quoted_text output into its messages, so it gains the same readable form.

Both places need the same decision, so I put it in one helper, utf8_length. It returns the byte length of the well-formed character at a position, or 0 if there is none. A lead byte below 0x80 gives 1. Lead bytes 80 to C1 and F5 to FF give 0, because no character starts with them. The remaining leads imply a length of 2, 3 or 4, and the string must still have that many bytes left.

The second byte needs more care than a plain continuation check. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Checking only for 80 to BF would be shorter, but it would let through sequences that a strict decoder rejects, and then the text would still be malformed.

When a character is broken I escape one byte and continue with the next, instead of dropping the whole sequence or writing a replacement character. For E2 82, the start of a three-byte character that is cut short, the result is \x{e2}\x{82}: E2 fails the length check, and 82 then fails as a lead byte. This keeps every byte value in the text, and an ordinary letter after a broken lead byte survives. C2 followed by the letter a gives \x{c2}a.

I use \x{..} and not the existing \u{..} form on purpose. \u{85} already stands for the character U+0085, encoded as C2 85, while a lone byte 85 is no character at all. With separate forms the two cases stay distinct. In quoted_text a literal backslash is doubled as well, so a name that really contains the characters \x{ff} cannot be confused with the byte FF. The unbound message does not escape backslashes today, and I leave that alone because changing it would alter the text for valid names. That small ambiguity remains there.

It would be simple to pass the name through quoted_text in stop_unbound too, but that would put double quotes inside the single quotes and escape tabs or backslashes in names that are perfectly valid. The existing test expects the exact message for an unbound b. A separate readable_text, which copies well-formed characters and replaces only the bad bytes, keeps that message the same. Only the message text goes through it, so the stored name and the lookup key keep their original bytes.

In quoted_text the new check has to come before the C2 test, so that malformed input leaves the loop body early. A valid C1 character has length 2 and still reaches the existing branch. In the default case I copy the whole character with substr and advance i by len - 1. That step is essential: if only one byte were copied, the next pass would see a continuation byte on its own and escape it, so C3 A9, the letter é, would come out damaged. For ASCII, len is 1 and the advance is zero. The helper returns std::size_t, so I include cstddef for it.

A test should pin the escapes for FF, a lone C2 at the end of the string, E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also check that é, a three-byte and a four-byte character pass through unchanged, and that C2 85 still gives \u{85}. For the message, one malformed name and one valid non-ASCII name are enough.

@@ -4,11 +4,14 @@
  * returns none at the first variable (is_const, try_evaluate); the strict one stops the call
  * (value, evaluate). Binding replaces variables found in the value map and folds any subtree that
  * becomes fully constant. The file also formats numbers and quoted strings for the debug texts.
+ * Bytes that are not valid UTF-8 appear as hex escapes in quoted strings and in the message about
+ * an unbound variable.
  */
 #include "kq/ir/circuit/param_expr.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,8 +22,50 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // The range of the second byte is narrower after E0, ED, F0 and F4.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Escape for a byte that belongs to no character, e.g. \x{ff}. The \u{...} form is kept for real
+// characters.
+std::string byte_text(char ch) {
+  return fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(ch));
+}
+
+// Copies s and escapes only the bytes that are not part of a well-formed character.
+std::string readable_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_length(s, i);
+    if (len == 0) {
+      out += byte_text(s[i]);
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void stop_unbound(const std::string& name) {
-  stopf("Cannot evaluate unbound variable '{}'. Call dag.bind() first.", name);
+  stopf("Cannot evaluate unbound variable '{}'. Call dag.bind() first.", readable_text(name));
 }
 
 // The array is indexed by enum value, so its order must match ExprOp.
@@ -276,8 +321,12 @@
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = utf8_length(s, i);
+    if (len == 0) {
+      out += byte_text(s[i]);
+      continue;
+    }
     // U+0080 to U+009F (C2 80 to C2 9F in UTF-8) are control characters too.
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
         static_cast<unsigned char>(s[i + 1]) >= 0x80) {
@@ -295,7 +344,9 @@
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += ch;
+          // The character is copied whole, so its later bytes are never looked at on their own.
+          out += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
